LoadShaders keeps the pixel motion blur and depth of field effects even when they cannot do their pass. The "PostProcessMotionBlur" technique is accepted when the graphics device cannot run it or the effect has no "CurFrameVelocityTexture" parameter. Depth of field is accepted without a "filterTaps" parameter to receive its sample offsets. The game then treats the pass as available and can spoil the picture.

Once the screen size is known, such an effect should count as missing, so its pass stays off like that of an absent file. Effects that work must load and behave as they do today.

LoadShaders prepares two post-process effects by name and trusts whatever the lookups return. For the motion blur it stores the result of GetTechniqueByName("PostProcessMotionBlur") in m_motionBlurTechnique and the result of GetParameterByName("CurFrameVelocityTexture") in m_velocityTextureParameter. For depth of field it passes the "filterTaps" handle straight to SetVectorArray and ignores the returned result. An effect that is present but unusable therefore looks the same as a good one.

The cause on the motion blur side is that a lookup by name says nothing about validity. In our effect format a technique can carry rules such as a minimum pixel shader version, and gfx::Effect separates finding a technique from asking whether it is valid. The shader manager keeps an effect as soon as it has one valid technique, so the effect can be loaded while the technique this pass needs is ruled out.

Take an effect with a simple technique for ps 2.0 and "PostProcessMotionBlur" marked valid for ps 3.0, on a device that offers only 2.0. Today the effect stays in m_effects[PixelMotionBlurEffect] and m_motionBlurTechnique is a non-null handle to a technique that cannot run. With the new lines the walk over valid techniques passes the simple one, finds no further match and returns null. The effect entry and both handles then end up null.

Now take a depth of field effect without "filterTaps" on a 1280 by 720 screen. Today the twelve offsets are computed, SetVectorArray gets a null handle and fails with kInvalidCall, and the effect stays in m_effects[DepthOfFieldEffect]. The pass would then sample with whatever the effect contains instead of offsets for this screen. With the new lines the null handle is noticed first, no offsets are computed, and the entry becomes null.

I clear the m_effects entry because null there already means that the effect is missing, and the depth of field condition itself skips a null entry. Clearing only the technique handle would be weaker. The code that decides whether to run the motion blur probably looks at the effect entry, and that still has to be checked; with the entry and both handles null, the pass is off whichever of them it tests. The shader manager still owns the CShader, so dropping our pointer leaks nothing and leaves the manager's own list intact.

For the validity test I walk FindNextValidTechnique and compare names through GetTechniqueDesc. CShader offers SelectTechniqueNamed, which walks the valid techniques too, but it also changes the effect's current technique, and loading should not have that side effect. The walk has one more small benefit: if two techniques share the name and only the second is valid, it finds the second. I reset the local next handle to null before each call, so the loop ends even if a failing call leaves its output untouched. The exact comparison needs std::strcmp and therefore the cstring header.

The motion blur needs both the technique and the velocity texture parameter, so losing either one clears all three members together. I don't want a state in which one handle is set and the other is null. The velocity caps are still written before this check; on an effect that is then dropped they do no harm, and leaving them there keeps the working path as it is. At a width of 1280 VelocityCap is still 40 / 1280 = 0.03125, and VelocityCapSq is still its square. I don't make the cap parameters a requirement, because the pass is not clearly broken without them.

Both checks belong where the screen-size constants are set, so they apply once the size is known. If the height is still 0, for example, the depth of field block is skipped and its entry keeps the value it has today. LoadShaders should still return true, since a missing post-process effect has never been a reason to stop start-up. The start-up code ignores the return value anyway, so the m_effects entries are what carry the outcome.

A test should load a folder whose motion blur effect has one valid technique and a "PostProcessMotionBlur" technique marked never, then expect the effect entry and both handles to be null. A second case should remove "CurFrameVelocityTexture" and expect the same, and a third should remove "filterTaps" and expect a null depth of field entry. With the complete effects, the entries and handles should be non-null and the tap values should read back as DepthOfFieldTaps gives them.

@@ -3,7 +3,8 @@
  * m_effects and sets the screen-size constants of two post-process effects; InitUserInterface
  * gathers device, size, shaders, batch and sounds into one set-up record. Both use m_width and
  * m_height and search g_ShaderManager, so the size must be known first and the shader folder
- * loaded before the interface asks for its two shaders.
+ * loaded before the interface asks for its two shaders. With the size known, LoadShaders takes
+ * either post-process effect back out of m_effects when it lacks what its pass needs.
  */
 #include "game/app/DrivingGameApp.h"
 
@@ -14,6 +15,7 @@
 #include "ui/UserInterface.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -23,6 +25,24 @@
     "motionblur", "prelitmulti", "prelit", "prelitalpha", "shadowtoworld", "downsample2", "upsample4",
     "darkengamma", "PixelMotionBlur", "DepthOfField", "diffusebump", "normalmapspecular", "carghost",
     "carmetal", "particle"};
+
+// The first valid technique of that name, null when there is none. GetTechniqueByName would also
+// give one that this device cannot run. The effect's current technique stays as it is.
+gfx::EffectHandle FindValidTechnique(const gfx::Effect& effect, const char* name)
+{
+    gfx::EffectHandle technique = nullptr;
+    for (;;) {
+        gfx::EffectHandle next = nullptr;
+        effect.FindNextValidTechnique(technique, &next);
+        if (!next)
+            return nullptr;
+        gfx::TechniqueDesc desc;
+        effect.GetTechniqueDesc(next, desc);
+        if (desc.name && std::strcmp(desc.name, name) == 0)
+            return next;
+        technique = next;
+    }
+}
 
 }  // namespace
 
@@ -46,13 +66,25 @@
         const float cap = 40.0f / static_cast<float>(m_width);
         e->SetFloat(e->GetParameterByName("VelocityCap"), cap);
         e->SetFloat(e->GetParameterByName("VelocityCapSq"), cap * cap);
-        m_motionBlurTechnique = e->GetTechniqueByName("PostProcessMotionBlur");
+        m_motionBlurTechnique = FindValidTechnique(*e, "PostProcessMotionBlur");
         m_velocityTextureParameter = e->GetParameterByName("CurFrameVelocityTexture");
+        // The pass needs both; with either one gone the effect counts as missing.
+        if (!m_motionBlurTechnique || !m_velocityTextureParameter) {
+            m_motionBlurTechnique = nullptr;
+            m_velocityTextureParameter = nullptr;
+            m_effects[PixelMotionBlurEffect] = nullptr;
+        }
     }
     if (CShader* focus = m_effects[DepthOfFieldEffect]; focus && focus->GetEffect() && m_width > 0 && m_height > 0) {
-        gfx::Vector4 taps[12];
-        DepthOfFieldTaps(static_cast<float>(m_width), static_cast<float>(m_height), taps);
-        focus->GetEffect()->SetVectorArray(focus->GetEffect()->GetParameterByName("filterTaps"), taps, 12);
+        gfx::Effect* e = focus->GetEffect();
+        if (const gfx::EffectHandle filterTaps = e->GetParameterByName("filterTaps")) {
+            gfx::Vector4 taps[12];
+            DepthOfFieldTaps(static_cast<float>(m_width), static_cast<float>(m_height), taps);
+            e->SetVectorArray(filterTaps, taps, 12);
+        } else {
+            // Without its offsets the pass cannot blur for this screen: it counts as missing too.
+            m_effects[DepthOfFieldEffect] = nullptr;
+        }
     }
     return true;
 }
